The kit render tests spell out the same steps again and again. Advancing the clock and taking an image, checking the dimmed corner, sampling a button's face beside its title, and searching a node's children for a button or the loading view are all copied from test to test, along with their sample points, tolerances and waiting times. A change to one of these has to be found and repeated in several tests. Please state each of these steps once and let the tests share it. Every image name, sample point, tolerance and expected colour must stay as it is.

The tests in this fixture are mostly made of a few recurring steps, and the steps are written out in full each time. The clock is advanced and an image is taken, the corner at (20, 20) is compared with the dimmed backdrop, a button is sampled to one side of its centre, and a child of a certain type is searched for. What differs between the tests is only the data: a name, an opacity, an offset, a type. The repeated code hides that data.

The clearest case is the child search. The alert test loops over the panel's children with a dynamic_cast to KPQButton, and the waiting test loops over the overlay's children with a dynamic_cast to LoadingView. Apart from the type and the variable names the two loops are identical. Both start from null and both keep overwriting the result, so they end with the last match and not the first.

I turn that loop into a small function template, lastChildOf, which takes the parent and returns the last direct child of type T, or null. I keep the "last" behaviour on purpose and put it in the name. If a panel's children are a label, button A and button B in that order, the present loop ends with B, and so does lastChildOf. Returning at the first match would give A. The alert panel probably holds a single button, but the refactoring should not depend on that.

The fixture also has buttonOn, which wraps getChildByTag in a dynamic_cast. Node already offers getChildByTag as a template that does exactly this cast, so the helper restates something the engine provides. The confirm test can call panel->getChildByTag<KPQButton> directly for kLeft and kRight. The result is still null when the tag is missing or the child has another type, and the existing ASSERT_TRUE on both pointers still guards the code after it.

The button faces come next. The alert test samples 200 points left of the centre, the confirm test 100 points outwards on both sides, and the language test 250 points left, each time with tolerance 12. I add expectButtonFace, which takes the button, a signed horizontal offset and the expected colour, and which owns the tolerance. The offsets stay with the callers, because they depend on how wide each button and its title are.

The sign needs care, because three of the four present calls subtract a vector and one adds it. With a signed offset the helper always adds. For an OK button centred at (375, 400), the present expression subtracts (200, 0) and samples (175, 400). The new call passes -200 and adds (-200, 0), which gives (175, 400) again. For a right button centred at (525, 400), adding (100, 0) gives (625, 400) both before and after.

The dim check is the same comparison in the alert test, the show-style test and the waiting test, and only the opacity and the description change. DialogBase::kDimOpacity is 0x66 and WaitingDialog::kDimOpacity is 0x4C, so the opacity has to remain a parameter. The new expectDimmed takes the frame, the opacity and the description, and goes through expectColour with its default tolerance, as the three calls do today. The corner itself becomes kCorner, which the alert test also uses to read the corner while the dialog is still popping in.

Then there is the pairing of app->advance with shoot. It occurs nine times, and in seven of them the time is 0.5. Six of those seven mean the same thing, namely long enough for the animation to be over. I add shootAfter, which advances by the given time and then takes the image, and a constant kSettleSeconds of 0.5 for those six.

The seventh 0.5 is different. In the waiting test the comment says that the number of lit dots depends on this time and has to change together with the 3 in the loop. Giving it the shared constant would tie the dot count to a value that someone may raise for an unrelated slow animation. So that test passes a literal 0.5 to shootAfter and keeps its comments.

I considered a helper without a time argument that always settles first. It would read a little shorter, but the 0.1 s frame of the popping alert and the per-style midway frames would then still need the two separate statements. With the time as an argument one helper serves all nine, and the moment at which a frame is taken stands right beside its name.

A bigger step would be to make the dialog tests table-driven, in the way the show-style test already loops over its cases. I decide against it. The alert, confirm and waiting tests share steps but not a sequence, and a table would need optional fields for whatever each one leaves out. Small helpers keep every test readable from top to bottom.

Failure reports should not get worse. The colour checks already run inside expectColour, so a mismatch is reported from that function and identified by its description, the point and the two colours. The new helpers pass the description through unchanged, for instance "dimmed screen" or "left button". Null results are still caught by ASSERT_NE in the test bodies, where an assertion can end the test, so lastChildOf only returns null and asserts nothing.

In the show-style test the image after the dismissal is currently taken inside the argument list of expectColour, separated by a comment from the clock step before it. I give that image a local variable, dismissed, so that it is taken the same way as the others. The dialog is still dismissed first, then 0.5 s pass, then the frame is taken and its centre compared with the bare backdrop, so the next style starts from an empty screen as before.

No new test is needed, since this only restructures checks that exist. What matters is that the checks stay equivalent: the same image names go to shoot, the clock moves by the same amounts in the same order, and the same points are compared with the same colours and tolerances. The alert test exercises all four helpers and the confirm test covers both signs of the offset, so a slip in one of them would probably show up there first.

@@ -77,10 +77,36 @@
     static int whitePixelsIn(const eng::Image& frame, const eng::Node* node) {
         return OffscreenGL::countInBox(frame, *node, isWhitish);
     }
-    // Null when no child has the tag or the child is no KPQButton, so callers assert before they
+
+    // A corner the dialogs' panels leave free, so it shows the screen beneath or its dim alone.
+    static constexpr eng::Vec2 kCorner{20.f, 20.f};
+    // Long enough for a show or dismiss animation to be over.
+    static constexpr double kSettleSeconds = 0.5;
+
+    // Lets the app's clock run on by `seconds`, then takes the image.
+    eng::Image shootAfter(double seconds, const std::string& name) {
+        app->advance(seconds);
+        return shoot(name);
+    }
+    // Checks that the free corner shows the backdrop beneath black of that opacity.
+    static void expectDimmed(const eng::Image& frame, uint8_t opacity, const char* what) {
+        expectColour(frame, kCorner, dimmed(kBackdrop, opacity), what);
+    }
+    // Checks a button's face `offsetX` points right of its centre (negative: left). Callers choose
+    // an offset that lies inside the button and off its title.
+    static void expectButtonFace(const eng::Image& frame, const eng::Node* button, float offsetX,
+                                 eng::Color4B colour, const char* what) {
+        expectColour(frame, worldCentre(button) + eng::Vec2(offsetX, 0.f), colour, what, 12);
+    }
+    // The last direct child that is a T. Null when there is none, so callers assert before they
     // use it.
-    static KPQButton* buttonOn(eng::Node* parent, int tag) {
-        return dynamic_cast<KPQButton*>(parent->getChildByTag(tag));
+    template <typename T>
+    static T* lastChildOf(const eng::Node* parent) {
+        T* found = nullptr;
+        for (const auto& child : parent->getChildren())
+            if (auto* match = dynamic_cast<T*>(child.get()))
+                found = match;
+        return found;
     }
 };
 
@@ -97,42 +123,37 @@
     ASSERT_NE(dialog, nullptr);
     // 0.1 s is early enough to catch the fade. Both bounds below are needed: the corner must be
     // darker than the bare screen and still more than 10 steps lighter than the final dim.
-    app->advance(0.1);
-    eng::Image popping = shoot("alert-popping");
+    eng::Image popping = shootAfter(0.1, "alert-popping");
     // Part way: the dim is fading in, lighter than it ends.
-    eng::Color4B corner = at(popping, {20.f, 20.f});
+    eng::Color4B corner = at(popping, kCorner);
     EXPECT_GT(corner.b, dimmed(kBackdrop, DialogBase::kDimOpacity).b + 10) << describe(corner);
     EXPECT_LT(corner.b, kBackdrop.b) << describe(corner);
 
-    app->advance(0.5);
-    eng::Image shown = shoot("alert");
-    expectColour(shown, {20.f, 20.f}, dimmed(kBackdrop, DialogBase::kDimOpacity), "dimmed screen");
+    eng::Image shown = shootAfter(kSettleSeconds, "alert");
+    expectDimmed(shown, DialogBase::kDimOpacity, "dimmed screen");
     eng::Node* panel = dialog->getPanel();
     eng::Vec2 panelLeft = panel->convertToWorldSpace({40.f, panel->getContentSize().height * 0.5f});
     expectColour(shown, panelLeft, kPanelBlue, "panel");
-    KPQButton* ok = nullptr;
-    for (const auto& child : panel->getChildren())
-        if (auto* button = dynamic_cast<KPQButton*>(child.get()))
-            ok = button;
+    auto* ok = lastChildOf<KPQButton>(panel);
     ASSERT_NE(ok, nullptr);
     // 200 points left of the centre, to sample the face and not a letter of the title.
-    expectColour(shown, worldCentre(ok) - eng::Vec2(200.f, 0.f), kButtonBlue, "OK button face", 12);
+    expectButtonFace(shown, ok, -200.f, kButtonBlue, "OK button face");
     EXPECT_GT(whitePixelsIn(shown, ok), 100) << "the button's white title";
 }
 
 TEST_F(KitRender, ConfirmShowsTheGreyAndTheBlueAnswer) {
     ConfirmDialog* dialog = ConfirmDialog::show("CONFIRM", "Are you sure to exit?", "YES", "NO", [](int) {});
     ASSERT_NE(dialog, nullptr);
-    app->advance(0.5);
-    eng::Image shown = shoot("confirm");
-    KPQButton* left = buttonOn(dialog->getPanel(), ConfirmDialog::kLeft);
-    KPQButton* right = buttonOn(dialog->getPanel(), ConfirmDialog::kRight);
+    eng::Image shown = shootAfter(kSettleSeconds, "confirm");
+    eng::Node* panel = dialog->getPanel();
+    auto* left = panel->getChildByTag<KPQButton>(ConfirmDialog::kLeft);
+    auto* right = panel->getChildByTag<KPQButton>(ConfirmDialog::kRight);
     ASSERT_TRUE(left && right);
     // With buttons 266 wide, 100 points outwards from the centre stay 33 inside the edge and off
     // the text.
-    expectColour(shown, worldCentre(left) - eng::Vec2(100.f, 0.f), kButtonGray, "left button", 12);
-    expectColour(shown, worldCentre(right) + eng::Vec2(100.f, 0.f), kButtonBlue, "right button", 12);
-    EXPECT_GT(whitePixelsIn(shown, dialog->getPanel()), 2000) << "title, message and button texts";
+    expectButtonFace(shown, left, -100.f, kButtonGray, "left button");
+    expectButtonFace(shown, right, 100.f, kButtonBlue, "right button");
+    EXPECT_GT(whitePixelsIn(shown, panel), 2000) << "title, message and button texts";
 }
 
 TEST_F(KitRender, EveryShowStyleStartsOffTheCentreAndEndsOnIt) {
@@ -157,8 +178,7 @@
         SCOPED_TRACE(c.name);
         eng::RefPtr<DialogBase> dialog(DialogBase::create({500.f, 300.f}));
         dialog->doShow(c.style);
-        app->advance(c.midway);
-        eng::Image midway = shoot(std::string("show-") + c.name + "-midway");
+        eng::Image midway = shootAfter(c.midway, std::string("show-") + c.name + "-midway");
         if (c.from != 0.f) {
             float y = dialog->getContent()->getPositionY();
             // The panel reaches 150 from its middle, so when more than 160 away it leaves the
@@ -175,16 +195,15 @@
             EXPECT_FALSE(isWhitish(at(midway, panelEdge)))
                 << "faded or still small: " << describe(at(midway, panelEdge));
         }
-        app->advance(0.5);
-        eng::Image settled = shoot(std::string("show-") + c.name);
+        eng::Image settled = shootAfter(kSettleSeconds, std::string("show-") + c.name);
         expectColour(settled, centre, kWhite, "panel", 2);
         expectColour(settled, panelEdge, kWhite, "panel edge", 2);
-        expectColour(settled, {20.f, 20.f}, dimmed(kBackdrop, DialogBase::kDimOpacity), "dim");
+        expectDimmed(settled, DialogBase::kDimOpacity, "dim");
         dialog->dismiss();
-        app->advance(0.5);
+        eng::Image dismissed = shootAfter(kSettleSeconds, std::string("dismissed-") + c.name);
         // The whole dialog is gone, dim included: the centre has the bare colour, not the dimmed
         // one. This also leaves an empty screen for the next style.
-        expectColour(shoot(std::string("dismissed-") + c.name), centre, kBackdrop, "the screen again");
+        expectColour(dismissed, centre, kBackdrop, "the screen again");
     }
 }
 
@@ -192,13 +211,9 @@
     WaitingDialog* waiting = WaitingDialog::show(WaitingDialog::kBlockTouches);
     ASSERT_NE(waiting, nullptr);
     // The number of lit dots depends on this time, so change it together with the 3 in the loop.
-    app->advance(0.5); // three dots lit
-    eng::Image frame = shoot("waiting");
-    expectColour(frame, {20.f, 20.f}, dimmed(kBackdrop, WaitingDialog::kDimOpacity), "light dim");
-    LoadingView* loading = nullptr;
-    for (const auto& child : waiting->getChildren())
-        if (auto* view = dynamic_cast<LoadingView*>(child.get()))
-            loading = view;
+    eng::Image frame = shootAfter(0.5, "waiting"); // three dots lit
+    expectDimmed(frame, WaitingDialog::kDimOpacity, "light dim");
+    auto* loading = lastChildOf<LoadingView>(waiting);
     ASSERT_NE(loading, nullptr);
     const eng::Color4B dim = dimmed(kBackdrop, WaitingDialog::kDimOpacity);
     for (int i = 0; i < LoadingView::kDotCount; ++i) {
@@ -213,8 +228,7 @@
 TEST_F(KitRender, ToastShowsWhiteTextOnItsDarkBoxLowOnTheScreen) {
     eng::Node* toast = Toast::show("Copied to the clipboard");
     ASSERT_NE(toast, nullptr);
-    app->advance(0.5);
-    eng::Image frame = shoot("toast");
+    eng::Image frame = shootAfter(kSettleSeconds, "toast");
     // The box's left cap, beside the text: dark, with a little of the screen through it.
     eng::Vec2 box = toast->convertToWorldSpace({20.f, toast->getContentSize().height * 0.5f});
     eng::Color4B inside = at(frame, box);
@@ -230,8 +244,7 @@
         Settings::setLang(language);
         LangDialog* dialog = LangDialog::show();
         ASSERT_NE(dialog, nullptr);
-        app->advance(0.5);
-        eng::Image frame = shoot(language == kLanguageChinese ? "lang-zh" : "lang-en");
+        eng::Image frame = shootAfter(kSettleSeconds, language == kLanguageChinese ? "lang-zh" : "lang-en");
         for (LangOption* row : dialog->getOptions()) {
             // The selector's blue disc at the right end of the row, beside its white tick.
             eng::Vec2 mark =
@@ -243,8 +256,7 @@
             EXPECT_EQ(marked, row->getLanguage() == language)
                 << "row " << row->getLanguage() << " in language " << language << ": " << describe(colour);
         }
-        expectColour(frame, worldCentre(dialog->getOkButton()) - eng::Vec2(250.f, 0.f), kButtonBlue, "OK",
-                     12);
+        expectButtonFace(frame, dialog->getOkButton(), -250.f, kButtonBlue, "OK");
         // Taken off at once, without the closing animation, so the next round's dialog stands
         // alone in its image.
         dialog->removeFromParent();
